When the listener is closed, or a connection reaches its byte limit, an answer that is already written can be cut off. Whatever the system has not accepted by then is thrown away, so a client can get half a page or none. An answer already written should reach its client whole in both cases, as long as the listener itself still exists. A connection with no answer pending should still be dropped right away, and a client that stops taking its answer must not keep the connection open forever. `close()` must still return without waiting.

The comment in `close()` promises that an answer already written still goes out so that the browser shows its page. The `drop` lambda below it only keeps that promise for small answers. It calls `flush()` and then `abort()`. `flush()` hands the system as much of the write buffer as it will take without blocking, and `abort()` discards whatever is left. Nothing between the two calls asks whether anything is left.

The byte limit in `incomingConnection` has the same weakness in a sharper form. Once `*received >= limit`, it queues a bare `QTcpSocket::abort`, with no flush at all. The call is queued because the server's own handler of the same signal still uses the socket. That also means that a request completed by those last bytes has probably been answered by the time the abort runs. The answer may then still sit in the socket's write buffer, and it is lost.

Two examples show the difference. Suppose `close()` runs with a 4 MB answer pending and the system accepts 2.5 MB during the flush. At present the remaining 1.5 MB is dropped and the client sees a broken response. With the new behaviour, `bytesToWrite()` is still 1.5 MB after the flush, so the socket is closed gracefully and the rest follows from the event loop. Now take a limit of 1000 with 900 bytes already counted, and a complete request of 150 bytes. The count becomes 1050 and the abort is queued, which today discards any answer still buffered. With the new behaviour that answer is flushed first and the connection ends after it.

Both places need the same ending, so I put it in one function, `endConnection`, next to `BoundedServer`. It flushes and looks at `bytesToWrite()`. If that is zero, it aborts at once, which is what `close()` does today for an idle connection or one with a small answer. Otherwise it calls `disconnectFromHost()`, which Qt documents as waiting in the closing state until pending data is written. I prefer this to `waitForBytesWritten()` in `close()`, because that would block the caller's thread. If the client runs in the same thread, as a test client may well do, it could not read while we wait for it.

A graceful close needs an upper bound, since a client can stop reading and leave the buffer full. A single deadline for the whole answer would punish a slow client that is still making progress. Instead I measure the time without progress: a single-shot `QTimer` of 5 seconds that starts again on each `bytesWritten`. If it fires, the socket is aborted. The timer is a child of the socket, so it goes away with it and needs no bookkeeping.

A connection that is ending should not accept new work either. `endConnection` therefore first disconnects every slot from `readyRead`, so that further input on that socket starts no new request while the old answer drains. This also keeps the limit meaningful: after it is reached, the connection only sends. If several ending calls are queued because more data arrived before the first one ran, the later ones are harmless. They either abort a socket that is already closed or ask a closing one to close again.

The loops in `close()` can become simpler as well. Today they search the children of each server and then the children of the listener. `findChildren` is recursive by default, and `listenLoopback` makes its server a child of the listener, so the second search reaches the same sockets again. That was merely redundant with an abort, but it would now give a draining socket two timers. I stop every server first and then go through the listener's sockets once.

There is one consequence for callers. After `close()` returns, a connection with an unfinished answer stays open for a while, whereas today every connection is gone at that point. The socket still belongs to the listener, so deleting the listener ends it immediately, just as it does now. Whether the sign-in code deletes the listener right after closing it still has to be checked. Its page is probably small enough to fit in the flush anyway.

A test should have the handler write an answer of several megabytes, call `close()` before the client reads, and then check that the client receives every byte and sees the connection end. A second test should use a small limit and a complete request that reaches it, and expect the answer followed by a disconnect. An unfinished request past the limit should still be dropped without an answer, and an idle connection should be dropped by `close()` itself. A client that never reads should be disconnected after the 5 seconds without progress.

@@ -2,14 +2,41 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace brevalo {
 
 namespace {
 
-// Reads at most `limit` bytes from each connection, then drops it. The HTTP server keeps every
+// How long a connection that is ending may go without its peer taking any more of the answer.
+constexpr std::chrono::seconds kStalledAnswerLimit{5};
+
+// Ends a connection without blocking. An answer already written still goes out whole, even when
+// the system does not take all of it at once; with none pending the connection is dropped now.
+void endConnection(QTcpSocket* socket) {
+    // Only the pending answer matters from here on: further input starts no new request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // The peer may never take the rest. Each part it does take starts the wait again, so a slow
+    // reader still gets everything.
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledAnswerLimit);
+    QObject::connect(stalled, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start();
+    // Waits in the closing state until the last byte is written.
+    socket->disconnectFromHost();
+}
+
+// Reads at most `limit` bytes from each connection, then ends it. The HTTP server keeps every
 // byte of a request until the request ends, so without this a request that never ends would
 // grow without bound.
 class BoundedServer : public QTcpServer {
@@ -30,9 +57,10 @@
         // what is available here is what arrived since.
         connect(socket, &QTcpSocket::readyRead, socket, [socket, received, limit = m_limit] {
             *received += socket->bytesAvailable();
-            // Later, not here: the server's handler of this same signal still uses the socket.
+            // Later, not here: the server's handler of this same signal still uses the socket, and
+            // may yet write the answer to a request that these bytes complete.
             if (*received >= limit)
-                QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(socket, [socket] { endConnection(socket); }, Qt::QueuedConnection);
         });
         addPendingConnection(socket);
     }
@@ -58,18 +86,13 @@
 }
 
 void HttpListener::close() {
-    // An answer already written still goes out (the browser shows its page); nothing else waits.
-    const auto drop = [](QTcpSocket* socket) {
-        socket->flush();
-        socket->abort();
-    };
-    for (QTcpServer* server : servers()) {
+    for (QTcpServer* server : servers())
         server->close();
-        for (QTcpSocket* socket : server->findChildren<QTcpSocket*>())
-            drop(socket);
-    }
+    // An answer already written still goes out (the browser shows its page), from the event loop
+    // and while this listener lives; nothing else waits. The servers are children of this
+    // listener, so the search finds their sockets too.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>())
-        drop(socket);
+        endConnection(socket);
 }
 
 bool HttpListener::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
